Switching the screen stack off while one screen covers another leaves the covered screen inert, even though no stack governs it any more. Switching the stack on again starts it empty although the screens are still open, so the back key and the focus no longer follow the front screen. Screens should all be usable while the stack is off. When a stack comes on, it should resume its earlier order without the screens closed meanwhile, and put any other open screens in front. While off, it should report no screens.

OnDisable does two things today: it disconnects _backListener and clears _screens. The clearing loses more than a list. While the stack runs, refresh sets _Interactable on the canvas group of each entry, true for the front screen and false for the others. When the entries are dropped, nothing in OnDisable sets those groups back, so a covered screen keeps _Interactable at false with no stack left to change it.

The rest of the program does not expect that. GamePlayUI treats a missing stack as being in front itself, through its check !stack || stack->Top() == this. With the stack off it therefore believes it may act, while its group can still be inert from the time it was covered. UIBase calls Push and Remove only when ScreenStack::Of returns a stack, so closing the covering screen in that period does not release the one beneath it.

The other half of the problem comes when the component is enabled again. OnEnable only connects the back listener, so _screens stays empty until some screen is shown anew. Top then returns nullptr although screens are open. GamePlayUI no longer counts as the front one, and a back press finds no screen to go to. GameApplication, which asks BackUsedThisFrame, then handles the press as its own.

Take home with settings over it. Under the present lines, the entries are home and settings, with _Interactable false on home and true on settings. Disabling the stack leaves home at false and empties the list, and enabling it gives Count 0 and Top nullptr. Under the new lines, disabling sets both groups to true and keeps both entries. Enabling gives Count 2, settings on top, home back at false and settings at true.

If settings closes while the stack is off, the present lines leave home inert until it is shown again. With the new lines home is usable from the moment the stack goes off. On enabling, settings fails the IsOpen check and its entry is dropped, so home is the only entry and becomes Top. If its object stays alive, the handle to settings is still valid at that point, which is why pruning dead handles alone would not be enough.

I considered keeping the clear and rebuilding the list from the world in OnEnable. FindAll returns components in scene order, which says nothing about which screen was opened last, and the remembered focus of each entry would be gone too. Keeping the entries preserves both. I use the world search only for open screens that the stack does not hold, and I put those in front, because they opened without it. If there are several, their mutual order is scene order, since nothing records the order in which they opened.

That search also matters when a stack is enabled for the first time. Usually it should find nothing new, because screens join through Show. A screen that is still open from before the stack existed, for example one that survives a scene load, now becomes part of it. That fits the rule that every shown screen belongs to the stack, and its later Hide reaches Remove in the usual way. A screen that closes and reopens while the stack is off keeps its old place, which I accept because the stack cannot observe the reopening.

IsOpen needs both parts of its condition. The screen must be active and enabled, because a deactivated screen leaves the stack in normal operation. It must also be showing or shown, because CanvasObject may be a different object from the one that carries the UIBase component. In that case the component can stay active after its canvas has been hidden. A screen that is still playing its hide animation is excluded, as it has already left the stack in the normal flow.

Focus needs care on enabling. The player may already be on a widget of the front screen, and moving them to its first choice would be an unwelcome jump. OnEnable therefore looks for the screen that holds the focus, records the widget in that entry and passes the screen to refresh as the previous front. refresh moves the focus only if the front differs, so a focus on the front screen stays put, while a focus on a covered screen is remembered there and then moved. Push already performs the same test for the screen it covers, so I share it as FocusOn.

I do not record the focus in OnDisable. That callback also runs when the stack is destroyed, possibly while the engine is shutting down, and I would rather not depend on the event system being alive then. The cost is small: if the focus leaves the front screen while the stack is off, that screen gets the widget remembered earlier, or its own first choice.

Because _screens is no longer emptied, Top, Count and Contains have to check IsActiveAndEnabled to keep reporting an empty stack while it is off. Component flags are updated before callbacks run, so these lookups already work inside OnEnable. refresh needs the same check: with Top returning nullptr, its loop would otherwise turn every group off. ScreenStack::Of never hands out a disabled stack, so only code that holds a pointer directly could call Push then. The screen would be stored, and reported once the stack is on, provided it is open.

A test should show two screens, disable the stack and expect both groups to be interactable, Count 0 and Top nullptr. After enabling, it should expect the old order, only the front group interactable, and an unchanged focus on the front screen. Further cases should close the front screen while the stack is off, open a third one while it is off and expect it on top, and check that a back press after enabling reaches the front screen.

@@ -2,9 +2,13 @@
  * Keeps the open screens in order, the last entry being the front one, and makes only that one
  * interactable. Push and Remove note the old front, change the list and then call refresh, which
  * switches the canvas groups and moves the focus if the front has changed. Entries hold handles,
- * so a destroyed screen leaves a dead entry that lookups skip until refresh prunes it. The back
+ * so a destroyed screen leaves a dead entry that lookups skip until it is pruned. The back
  * listener is connected only while the component is enabled, and a back press it uses is
  * remembered by frame.
+ *
+ * Switched off, the stack holds no screen back and answers as if it were empty, but it keeps its
+ * entries. Switched on, it drops the screens closed in the meantime, puts the open ones it does not
+ * know in front and governs them all again.
  */
 #include "ui/ScreenStack.h"
 
@@ -33,6 +37,19 @@
 
 bool CanFocus(const nw::ui::Selectable* s) {
   return s && s->IsActiveAndEnabled() && s->IsInteractable() && s->IsNavigable();
+}
+
+// Whether the screen belongs in a running stack. Being active is not enough: a screen with a canvas
+// object of its own may stay active after it was hidden.
+bool IsOpen(const UIBase* s) {
+  return s && s->IsActiveAndEnabled() && (s->IsShowing() || s->IsShown());
+}
+
+// The focused widget if it lies on `screen`, else nullptr.
+nw::ui::Selectable* FocusOn(nw::Engine& engine, const UIBase& screen) {
+  nw::ui::EventSystem* ui = nw::ui::EventSystem::Of(engine);
+  nw::ui::Selectable* f = ui ? ui->Focused() : nullptr;
+  return f && IsBelow(f->Object(), screen.Object()) ? f : nullptr;
 }
 
 }  // namespace
@@ -62,29 +79,56 @@
     _backListener = ui->AddBackListener([this] {
       if (Back()) _backFrame = GetTime().FrameCount();
     });
+
+  // Screens closed while the stack was off could not leave it.
+  std::erase_if(_screens, [](const Entry& e) { return !IsOpen(e.screen.Get()); });
+  // Screens opened without the stack go in front of those it kept; among themselves they stand in
+  // scene order, as nothing tells which of them opened first.
+  for (UIBase* s : GetWorld().FindAll<UIBase>())
+    if (IsOpen(s) && !Contains(*s)) _screens.push_back({nw::Handle<UIBase>(s), {}});
+
+  // A focus already on the front screen stays where it is; one on a covered screen is remembered
+  // there before refresh moves it to the front.
+  UIBase* focused = nullptr;
+  for (Entry& e : _screens) {
+    UIBase* s = e.screen.Get();
+    if (nw::ui::Selectable* f = FocusOn(GetEngine(), *s)) {
+      e.focus = f;
+      focused = s;
+    }
+  }
+  refresh(focused);
 }
 
 void ScreenStack::OnDisable() {
   _backListener.Disconnect();
-  _screens.clear();
+  prune();
+  // Nobody would free the covered screens while the stack is off. The entries stay, so that
+  // OnEnable finds the order and the remembered focus again.
+  for (const Entry& e : _screens)
+    if (nw::ui::CanvasGroup* group = e.screen->Group()) group->_Interactable = true;
 }
 
 void ScreenStack::prune() {
   std::erase_if(_screens, [](const Entry& e) { return !e.screen; });
 }
 
+// The three lookups below pass over the entries that a switched-off stack keeps for later.
 UIBase* ScreenStack::Top() const {
+  if (!IsActiveAndEnabled()) return nullptr;
   for (auto it = _screens.rbegin(); it != _screens.rend(); ++it)
     if (UIBase* s = it->screen.Get()) return s;
   return nullptr;
 }
 
 size_t ScreenStack::Count() const {
+  if (!IsActiveAndEnabled()) return 0;
   return static_cast<size_t>(std::count_if(_screens.begin(), _screens.end(),
                                            [](const Entry& e) { return static_cast<bool>(e.screen); }));
 }
 
 bool ScreenStack::Contains(const UIBase& screen) const {
+  if (!IsActiveAndEnabled()) return false;
   return std::any_of(_screens.begin(), _screens.end(),
                      [&](const Entry& e) { return e.screen.Get() == &screen; });
 }
@@ -97,10 +141,9 @@
   }
   // Remember where the focus was on the screen being covered.
   if (previous)
-    if (nw::ui::EventSystem* ui = nw::ui::EventSystem::Of(GetEngine()))
-      if (nw::ui::Selectable* f = ui->Focused(); f && IsBelow(f->Object(), previous->Object()))
-        for (Entry& e : _screens)
-          if (e.screen.Get() == previous) e.focus = f;
+    if (nw::ui::Selectable* f = FocusOn(GetEngine(), *previous))
+      for (Entry& e : _screens)
+        if (e.screen.Get() == previous) e.focus = f;
   // A screen already further down is moved, not doubled: pushing A onto A, B gives B, A. Its
   // remembered focus goes with the old entry.
   std::erase_if(_screens, [&](const Entry& e) { return e.screen.Get() == &screen; });
@@ -120,6 +163,8 @@
 void ScreenStack::refresh(UIBase* previousTop) {
   // Must come first, because the loop below follows each handle without a check.
   prune();
+  // Switched off there is no front screen, and the loop would make every screen inert.
+  if (!IsActiveAndEnabled()) return;
   UIBase* top = Top();
   for (const Entry& e : _screens)
     if (nw::ui::CanvasGroup* group = e.screen->Group()) group->_Interactable = e.screen.Get() == top;
